On a terminal too narrow for the live block of a fleet run, the block goes wrong. Device lines are cut off at the end, so a long device or network name pushes out the attempt number and even the step, while the name keeps its full width. The status line is not shortened at all: it wraps, and each redraw then leaves remains on the screen. Make the block use the available width sensibly: shorten long names visibly while both ends stay readable, keep the step and attempt where there is room, and drop whole items from the status line. Blocks that fit today must look the same.

`Redraw` goes up by `drawn_` lines, erases from there and draws the block again. That works only if every line it writes takes exactly one row of the terminal. Device lines pass through `Fit`, which limits them to the terminal width less one column. The status line does not: it is appended as `StatusLine` built it, and `drawn_` grows by one whatever its width.

With 12 of 30 devices done, 10 connected and 2 failed, the status line can read "12/30 done · 10 connected · 2 failed · about 1 min left", which is 55 columns. On a terminal 50 columns wide it takes two rows but is counted as one, so the next redraw starts a row too low and a stale row stays above the block. The ticker fires every second, so these rows pile up for as long as the line is too wide.

The device lines have a different fault. They fit, but `Fit` chops characters from the end, and the end holds the useful part. The name comes first, padded to the widest name in the list, then the step, then the attempt. One long name therefore moves every step to the right, and the chopping removes the attempt first and then the step, with nothing to show that text is missing.

Take a 60-column terminal, where a line may fill 59 columns, and a device "Range Bay Monitor 0417" joining "Driving Range Guest Network" on attempt 2 of 3. The full line needs 78 columns. Today it becomes "  Range Bay Monitor 0417  joining Driving Range Guest Netwo", and the operator cannot tell that this is a second attempt.

The smallest repair would be to pass the status line through the present `Fit` as well. That stops the wrapping, but it can stop in the middle of a count, and a number that has lost its last digit is worse than no number. It also does nothing for the device lines. I prefer to lay the block out from the width: decide how many columns the names get, give the rest to the steps, and shorten each part in a way that suits it.

Names are best shortened in the middle. Devices of one model probably differ in their last characters, while the beginning tells the operator what kind of device it is, so I keep both ends and put "…" between them. `Elided` does this: the tail gets half of the columns left beside the mark, and the head gets the remainder, including a column that a wide character at the tail could not use.

The cut also has to fall between characters as the reader sees them. `chop(1)` removes one UTF-16 code unit, which can leave half of a surrogate pair behind. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which the code already builds on. `DisplayWidth` still does the measuring, so wide characters and combining marks count as before.

For the name column I measure the widest name and the widest step at full length. If both fit beside the margins, the names keep their width. Otherwise they get what the widest step leaves over, but at least a third of the line if they need it, so a long network name cannot squeeze them to nothing. One width applies to all names, which keeps the steps lined up.

Within its columns a step gives way in a fixed order. A joining device's network name is shortened first, but not below eight columns. If that is not enough, the attempt is left out and the network name is tried again. Only after that is the step text itself shortened. The retry text has no network name in it, so there the attempt goes straight away when the two do not fit together.

In the 60-column example the names get 19 columns and the steps 36. The line becomes "  Range Bay…itor 0417  joining Drivi…twork (attempt 2 of 3)", exactly 59 columns, with the step and the attempt both intact. On an 80-column terminal the original 78 columns fit within 79, so the line is not touched.

The status line is made of counts joined by " · ", so I let `Fit` remove whole items from the end until the rest fits. The estimate goes first, since it is only a guess. The failures go next, and that loses little, because the failures are exactly the done count minus the connected count. At 50 columns the example becomes "12/30 done · 10 connected · 2 failed", 36 columns wide; at 30 it becomes "12/30 done · 10 connected". If no separator is left and the text is still too wide, which a translation could bring about, it is shortened like a name. `StatusLine` itself keeps its results, since its text is public and only the drawing depends on the terminal.

Colour has to come after fitting, because the escape sequences take no columns on the screen but would disturb the measuring and could be cut through. The present way of finding the translated "%1 failed" text again still serves: when that item has been dropped, the replacement finds nothing and the line stays plain.

Device and network names go through `Plain` before they are printed, since control characters in them could move the cursor. The layout now measures and cuts these names in several places, so I apply `Plain` once, when `Changed` first records a device. What is measured is then the same text that is printed, and `Doing` can insert the network as it receives it. The minimum of 20 columns stays in the width calculation, which leaves at least nine columns for a step that needs them, so no part is ever given a negative width.

Tests should write to a temporary file with `terminal` set, where the width is probably taken as 80. They should pin down that a block that fits keeps its text and alignment, with a name 4 wide next to one 7 wide still followed by 5 spaces. A long name with a long network should give a line of at most 79 columns that contains "…", both ends of the name and the attempt. A name made of emoji should come out without replacement characters. The narrow status line needs a stream that reports a smaller width, so it is best checked on a real or pseudo terminal.

@@ -4,12 +4,15 @@
  * builds the block from them: a line for each running device and a status line. Begin starts a
  * ticker, whose running state also tells Redraw whether to draw the block or just erase it.
  * `drawn_` has to match the lines on the screen, so while the block is shown, other text must go
- * through Note.
+ * through Note, and a line of the block must not wrap. Redraw therefore shares the width of the
+ * terminal between the names and the steps, and Fit shortens the status line.
  */
 #include "cli/Live.h"
 
 #include "cli/Output.h"
 #include "cli/Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,8 +26,58 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kReset = "\x1b[0m";
 
+const QString kEllipsis = QStringLiteral("…");
+// Stands between the items of the status line, also within its translated text; Fit cuts there.
+const QString kSeparator = QStringLiteral(" · ");
+// The blank columns before a name, and those between the names and the steps.
+constexpr int kGap = 2;
+// A network name is not shortened below this many columns; the attempt is left out instead.
+constexpr int kLeastNetwork = 8;
+
 QString Colored(const QString& text, const char* color, bool on) {
     return on ? QLatin1String(color) + text + QLatin1String(kReset) : text;
+}
+
+// How wide a line of the block may be. A line wider than the terminal would wrap, and the redraw
+// would go up too few lines. At 80 columns a line may fill 79.
+int LineColumns(std::FILE* stream) {
+    return std::max(20, TerminalColumns(stream)) - 1;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns. It ends between whole
+// characters as the reader sees them, not inside a surrogate pair or before a combining mark.
+QString Head(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() >= 0 &&
+           DisplayWidth(QStringView(text).left(finder.position())) <= columns) {
+        end = finder.position();
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `columns` columns, cut as in Head.
+QString Tail(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (finder.toPreviousBoundary() >= 0 &&
+           DisplayWidth(QStringView(text).mid(finder.position())) <= columns) {
+        start = finder.position();
+    }
+    return text.mid(start);
+}
+
+// `text` in at most `columns` columns (1 or more). What is too long loses its middle, since names
+// of devices of one kind often differ only at the end: "Range Bay Monitor 0417" in 19 columns is
+// "Range Bay…itor 0417".
+QString Elided(const QString& text, int columns) {
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    const int rest = columns - DisplayWidth(kEllipsis);
+    const QString tail = Tail(text, rest / 2);
+    return Head(text, rest - DisplayWidth(tail)) + kEllipsis + tail;
 }
 
 // A waiting device gets an empty text, so its line shows the name alone.
@@ -37,7 +90,7 @@
         case FleetStage::Scanning:
             return Text::tr("scanning");
         case FleetStage::Joining:
-            return Text::tr("joining %1").arg(Plain(network));
+            return Text::tr("joining %1").arg(network);
         case FleetStage::Retrying:
             return Text::tr("%1, retrying in %2")
                 .arg(provisioning::MachineName(progress.outcome.kind),
@@ -46,6 +99,35 @@
             break;
     }
     return {};
+}
+
+// " (attempt 2 of 3)"; empty for a first attempt.
+QString AttemptNote(int attempt, int attempts) {
+    if (attempt <= 1) {
+        return {};
+    }
+    return QStringLiteral(" (") + Text::tr("attempt %1 of %2").arg(attempt).arg(attempts) +
+           QLatin1Char(')');
+}
+
+// What a device is doing and the attempt, in at most `columns` columns. The network name is
+// shortened first. If that is not enough, the attempt is left out and the network name tried
+// again, and only then is the text as a whole shortened.
+QString StepFor(const QString& network, const provisioning::FleetProgress& progress, int attempts,
+                int columns) {
+    const QString doing = Doing(network, progress);
+    const QString attempt = AttemptNote(progress.attempt, attempts);
+    for (const QString& suffix : {attempt, QString()}) {
+        const int over = DisplayWidth(doing) + DisplayWidth(suffix) - columns;
+        if (over <= 0) {
+            return doing + suffix;
+        }
+        const int left = DisplayWidth(network) - over;
+        if (progress.stage == FleetStage::Joining && left >= kLeastNetwork) {
+            return Doing(Elided(network, left), progress) + suffix;
+        }
+    }
+    return Elided(doing, columns);
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
         const qint64 seconds = (*leftMs + 500) / 1000;
         // Under half a second still reads "about 1 s left". Minutes are rounded to the nearest: 89
         // s gives 1, 90 s gives 2.
-        line += QStringLiteral(" · ") +
+        line += kSeparator +
                 (seconds < 60 ? Text::tr("about %1 s left").arg(std::max<qint64>(seconds, 1))
                               : Text::tr("about %1 min left").arg((seconds + 30) / 60));
     }
@@ -114,7 +196,9 @@
     if (found != running_.end()) {
         found->progress = progress;
     } else {
-        running_.append(Running{id, target.record->Name(), target.network.Shown(), progress});
+        // The names are kept as they are shown, so Redraw measures and cuts what it prints.
+        running_.append(Running{id, Plain(target.record->Name()), Plain(target.network.Shown()),
+                                progress});
     }
     if (options_.terminal && !options_.quiet && !ended_) {
         Redraw();
@@ -176,14 +260,17 @@
     ended_ = true;
 }
 
+// Shortens the status line by whole items from its end, so that no number is shown cut. The
+// estimate goes first, then the failures, which are the done devices less the connected ones.
 QString FleetView::Fit(const QString& line) const {
-    // A line wider than the terminal would wrap, and the redraw would go up too few lines.
-    const int columns = std::max(20, TerminalColumns(err_)) - 1;
+    const int columns = LineColumns(err_);
     QString fitted = line;
-    // Shortened step by step and measured again, because the number of characters need not equal
-    // the columns they take. At 80 columns the line may fill 79.
     while (DisplayWidth(fitted) > columns) {
-        fitted.chop(1);
+        const qsizetype cut = fitted.lastIndexOf(kSeparator);
+        if (cut < 0) {
+            return Elided(fitted, columns);
+        }
+        fitted.truncate(cut);
     }
     return fitted;
 }
@@ -203,23 +290,28 @@
     }
     drawn_ = 0;
     if (ticker_.isActive()) {
-        // Pads names to the widest plus two columns: beside a name 7 wide, one 4 wide gets 5
-        // spaces, so the steps line up.
-        int nameWidth = 0;
+        int widestName = 0;
+        int widestStep = 0;
         for (const Running& running : std::as_const(running_)) {
-            nameWidth = std::max(nameWidth, DisplayWidth(Plain(running.name)));
-        }
+            const int step = DisplayWidth(Doing(running.network, running.progress)) +
+                             DisplayWidth(AttemptNote(running.progress.attempt, attempts_));
+            widestName = std::max(widestName, DisplayWidth(running.name));
+            widestStep = std::max(widestStep, step);
+        }
+        // The names get what the widest step leaves, but at least a third of the line if they
+        // need it; the steps get the rest.
+        const int columns = LineColumns(err_);
+        const int nameColumns =
+            std::min(widestName, std::max(columns / 3, columns - 2 * kGap - widestStep));
+        const int stepColumns = columns - 2 * kGap - nameColumns;
         for (const Running& running : std::as_const(running_)) {
-            const QString name = Plain(running.name);
-            QString line = QStringLiteral("  ") + name +
-                           QString(nameWidth + 2 - DisplayWidth(name), QLatin1Char(' ')) +
-                           Doing(running.network, running.progress);
-            if (running.progress.attempt > 1) {
-                line += QStringLiteral(" (") +
-                        Text::tr("attempt %1 of %2").arg(running.progress.attempt).arg(attempts_) +
-                        QLatin1Char(')');
-            }
-            screen += Fit(line) + QLatin1Char('\n');
+            // Padded to the width of the name column plus the gap, so the steps line up: beside a
+            // name 7 wide, one 4 wide gets 5 spaces.
+            const QString name = Elided(running.name, nameColumns);
+            screen += QString(kGap, QLatin1Char(' ')) + name +
+                      QString(nameColumns + kGap - DisplayWidth(name), QLatin1Char(' ')) +
+                      StepFor(running.network, running.progress, attempts_, stepColumns) +
+                      QLatin1Char('\n');
             ++drawn_;
         }
         std::optional<qint64> left;
@@ -229,9 +321,10 @@
             left = elapsed_.elapsed() * (total_ - done_) / done_;
         }
         const int failed = done_ - connected_;
-        QString status = StatusLine(done_, total_, connected_, failed, left);
-        // Coloured after the line is built, by finding the same translated text in it again; both
-        // must come from the same "%1 failed" wording.
+        QString status = Fit(StatusLine(done_, total_, connected_, failed, left));
+        // Coloured after the line is fitted, since the colour codes take no columns, by finding
+        // the same translated text in it again; both must come from the same "%1 failed" wording.
+        // Where Fit left the failures out, nothing is found and the line stays plain.
         if (failed > 0 && options_.color) {
             status.replace(Text::tr("%1 failed").arg(failed),
                            Colored(Text::tr("%1 failed").arg(failed), kRed, true));
